Frame sizes in the simulated camera file cannot describe many real sensors. A "width" or "height" range such as {"min": 16, "max": 1920, "step": 16} is accepted, but its "step" is silently ignored, so the caps offer widths the sensor would not. Every size in a "sizes" list also shares the entry's single "framerate", although larger frames usually run slower.

Honour "step" in these ranges, and refuse a step that is not positive or does not divide both bounds. Let a "sizes" element also be {"width", "height"} with an optional "framerate" of its own. Existing [width, height] pairs must keep working.

The purpose of a simulated camera is to make a pipeline negotiate as it would with the real one, so the caps have to say what the sensor can do. Two things get in the way today, and both concern frame sizes. One is the integer range for "width" and "height", the other is the way append_structures pairs sizes with rates.

The range branch in set_int_field runs when the object contains "min" and "max". It reads those two keys, checks that lo is below hi, and calls gst_value_set_int_range, which means a step of 1. Nothing looks at any other key. An author who writes "step" therefore gets no error and no effect, which is worse than a refusal because the file looks right.

Take {"min": 16, "max": 1920, "step": 16} for "width". Under the present lines the field becomes the range 16 to 1920 with every integer allowed, so a downstream filter asking for 1000 is satisfied. With the step honoured, 1000 is 62 times 16 plus 8, so it is not in the range, while 1920 is 120 times 16 and still is. That difference is exactly what somebody testing negotiation against such a sensor wants to see.

GStreamer already has this concept. gst_value_set_int_range_step takes the same bounds plus a step, so I do not need to expand the range into a list of integers. An expanded list would also be long: 16 to 1920 in steps of 16 is 120 values, and a step of 2 gives several hundred.

The function has preconditions, though. The step must be positive, and both bounds must be multiples of it, because the grid is counted from 0 and not from the minimum. If a precondition fails, GStreamer logs a critical message and leaves the value unset, which does not tell the author which field is wrong. I check these conditions first and throw bad_desc with the field name, as the min and max check already does. The positive check has to come before the remainder, since a step of 0 would otherwise divide by zero.

I considered rounding off-grid bounds inwards instead of refusing them. With {"min": 100, "max": 1920, "step": 16}, 100 leaves a remainder of 4, and rounding would quietly turn the minimum into 112. The file would again say one thing and the caps another, which is the very fault I am removing, so refusal is the better answer.

That does mean a file whose ignored step is off the grid, zero, negative or not an integer loads today and is refused afterwards. The same goes for a null step, because the key is present and int_of only takes integers. I accept this, since such a file is stating something that cannot be honoured. It is still worth checking that the built-in camera has no such step, because its loader dereferences the result of parse_cameras directly and probably relies on its one description being accepted.

The second gap is in append_structures. It collects pairs of pointers for width and height, and then, for each pair, sets "framerate" from f["framerate"] if the entry has one. All structures made from one "sizes" list thus carry the same rates. The only way to say that 1920 by 1080 is limited to 30/1 while 640 by 480 reaches 60/1 is to write two entries and repeat "media" or "format" in both.

I want a "sizes" element to be allowed as an object with "width" and "height", and optionally "framerate". An alternative is a third array element, as in [1920, 1080, "30/1"], but a positional rate is harder to read, and the object form reuses key names that an entry already has. An object is refused by the present lines because they insist on an array of length 2, so giving it a meaning cannot alter a file that loads now.

For example, suppose an entry has "framerate": ["60/1", "30/1"] and "sizes": [[640, 480], {"width": 1920, "height": 1080, "framerate": "30/1"}]. Today the second element fails the is_array test and the entry is refused with the message that "sizes" must be a list of [width, height]. Afterwards the entry gives two structures: 640 by 480 with the list of two rates, and 1920 by 1080 with the single fraction 30/1. An object without "framerate" falls back to the entry's rates, just as a pair does.

To carry this I replace the std::pair with a small frame_size struct of three pointers and move the collection into sizes_of, with size_of handling one element. The loop in append_structures then only builds structures, and its width and height lines can stay as they are. The pointers still refer into f, which outlives the loop, so no JSON is copied. A size's rate goes through set_rate_field like the entry's, so a list, a single rate and a range are all accepted there.

Null needs some care. Today a null width or height leaves that field out, both for the static none value and for a literal null in a pair, and I keep that by leaving those pointers aimed at json values. For the rate I use nullptr to mean absent, so a "framerate" that is present but null still reaches set_rate_field, as it does now, and is not mistaken for a missing key. An entry with only one of "width" and "height" still goes through f.at, so it still raises the json exception that parse_caps reports. An empty "sizes" list still appends no structure.

One consequence is that an entry-level "framerate" is not parsed when every size brings its own, so a mistake in it goes unnoticed in that case. Today it is likewise not parsed when "sizes" is empty, and I do not think an unused default justifies a separate validation pass. The message for a malformed element changes to mention both forms, while the one for a "sizes" that is not a list keeps its text. The signature of parse_cameras is untouched, so its callers need nothing.

Tests should parse a stepped range and check that a caps filter with width 1920 intersects it while one with 1000 does not. They should cover a step of 0, a negative step and an off-grid minimum as refusals, and confirm that a range without "step" still admits every integer between its bounds. For sizes, I would mix a pair and an object in one list, compare the "framerate" of both structures, and check that an object lacking "height" is refused.

@@ -264,7 +264,28 @@
     return j.get<int>();
 }
 
-// An integer, or {"min": a, "max": b} for a range.
+// Sets out, an uninitialised GValue, to the range {"min": a, "max": b}. With "step" only the
+// multiples of it between the bounds are allowed; without it, every integer is.
+void set_int_range(GValue* out, const char* field, const json& j)
+{
+    // GStreamer counts the steps from 0, not from min, and refuses bounds off that grid with a
+    // critical message. {"min": 100, "max": 1920, "step": 16} is therefore refused here. The step
+    // is known to be positive before it divides anything.
+    const int lo = int_of(j["min"], field);
+    const int hi = int_of(j["max"], field);
+    const int step = j.contains("step") ? int_of(j["step"], field) : 1;
+    if (lo >= hi)
+        throw bad_desc(std::string("\"") + field + "\" range needs \"min\" below \"max\"");
+    if (step <= 0)
+        throw bad_desc(std::string("\"") + field + "\" range needs a \"step\" above 0");
+    if (lo % step != 0 || hi % step != 0)
+        throw bad_desc(std::string("\"") + field +
+                       "\" range needs \"min\" and \"max\" to be multiples of \"step\"");
+    g_value_init(out, GST_TYPE_INT_RANGE);
+    gst_value_set_int_range_step(out, lo, hi, step);
+}
+
+// An integer, or {"min": a, "max": b} for a range, which may have a "step".
 void set_int_field(GstStructure* s, const char* field, const json& j)
 {
     // is_number is also true for floats, which int_of then refuses with a message. A range needs
@@ -275,12 +296,7 @@
         g_value_init(v.get(), G_TYPE_INT);
         g_value_set_int(v.get(), i);
     } else if (j.is_object() && j.contains("min") && j.contains("max")) {
-        const int lo = int_of(j["min"], field);
-        const int hi = int_of(j["max"], field);
-        if (lo >= hi)
-            throw bad_desc(std::string("\"") + field + "\" range needs \"min\" below \"max\"");
-        g_value_init(v.get(), GST_TYPE_INT_RANGE);
-        gst_value_set_int_range(v.get(), lo, hi);
+        set_int_range(v.get(), field, j);
     } else {
         throw bad_desc(std::string("\"") + field + "\" must be an integer or {\"min\", \"max\"}");
     }
@@ -379,33 +395,57 @@
     throw bad_desc("a format entry needs \"media\" or \"format\"");
 }
 
-// One entry of "formats": one structure, or one per size with "sizes". Each
-// structure is complete before the caps take it.
-void append_structures(GstCaps* caps, const json& f)
-{
-    // The sizes are kept as pointers into f, which outlives the loop. The static null json stands
-    // for a field to leave out. If only one of width and height is given, f.at throws a json
-    // exception, which parse_caps reports. An empty "sizes" list appends no structure.
-    if (!f.is_object())
-        throw bad_desc("a format entry must be an object");
-    const std::string media = media_of(f);
+// One frame size of a format entry, as pointers into that entry. A width or height that is a null
+// json is left out of the caps; framerate is nullptr when no rate is given.
+struct frame_size {
+    const json* width;
+    const json* height;
+    const json* framerate;
+};
+
+// One element of "sizes": [width, height], or {"width": w, "height": h} with an optional
+// "framerate" that replaces the entry's own for this size.
+frame_size size_of(const json& e, const json* entry_rate)
+{
+    if (e.is_array() && e.size() == 2)
+        return {&e[0], &e[1], entry_rate};
+    if (e.is_object() && e.contains("width") && e.contains("height"))
+        return {&e["width"], &e["height"], e.contains("framerate") ? &e["framerate"] : entry_rate};
+    throw bad_desc("\"sizes\" takes [width, height] or {\"width\", \"height\"} elements");
+}
+
+// The sizes of one format entry: those of "sizes", else the one of "width" and "height", else a
+// single size with both left out.
+std::vector<frame_size> sizes_of(const json& f)
+{
+    // If only one of width and height is given, f.at throws a json exception, which parse_caps
+    // reports.
     static const json none;
-    std::vector<std::pair<const json*, const json*>> sizes;
+    const json* rate = f.contains("framerate") ? &f["framerate"] : nullptr;
     if (f.contains("sizes")) {
         const json& list = f["sizes"];
         if (!list.is_array())
             throw bad_desc("\"sizes\" must be a list of [width, height]");
-        for (const auto& wh : list) {
-            if (!wh.is_array() || wh.size() != 2)
-                throw bad_desc("\"sizes\" must be a list of [width, height]");
-            sizes.emplace_back(&wh[0], &wh[1]);
-        }
-    } else if (f.contains("width") || f.contains("height")) {
-        sizes.emplace_back(&f.at("width"), &f.at("height"));
-    } else {
-        sizes.emplace_back(&none, &none);
-    }
-    for (const auto& [w, h] : sizes) {
+        std::vector<frame_size> sizes;
+        for (const auto& e : list)
+            sizes.push_back(size_of(e, rate));
+        return sizes;
+    }
+    if (f.contains("width") || f.contains("height"))
+        return {frame_size{&f.at("width"), &f.at("height"), rate}};
+    return {frame_size{&none, &none, rate}};
+}
+
+// One entry of "formats": one structure, or one per size with "sizes". Each
+// structure is complete before the caps take it.
+void append_structures(GstCaps* caps, const json& f)
+{
+    // The sizes are kept as pointers into f, which outlives the loop. An empty "sizes" list
+    // appends no structure.
+    if (!f.is_object())
+        throw bad_desc("a format entry must be an object");
+    const std::string media = media_of(f);
+    for (const auto& [w, h, rate] : sizes_of(f)) {
         // structure_ptr frees the structure if any setter below throws. It is released only after
         // every field is set, because gst_caps_append_structure takes ownership.
         structure_ptr s(gst_structure_new_empty(media.c_str()));
@@ -415,8 +455,8 @@
             set_int_field(s.get(), "height", *h);
         if (f.contains("format"))
             set_format_field(s.get(), f["format"]);
-        if (f.contains("framerate"))
-            set_rate_field(s.get(), f["framerate"]);
+        if (rate != nullptr)
+            set_rate_field(s.get(), *rate);
         gst_caps_append_structure(caps, s.release());
     }
 }
